Traffic from the simulator reaches the rest of the program without a name, and its altitude is not marked as one above mean sea level, so it reads as a pressure altitude. Each aircraft the simulator sends a value for should carry a short label, SIM and its place number counted from 1. Its altitude should be marked as above sea level, so that targets can be told apart and heights are compared correctly.

In takeTraffic, the loop takes a TrafficElement for each value before the first zero, and the group decides which field it writes. The altitude branch stores std::round(x[i]) in target.altitude and nothing else. TrafficElement defines its altitude as a pressure altitude unless capabilityIndex is 1000, in which case it is above mean sea level, and capabilityIndex starts at 100000. The loop gives no name either, so the targets are distinguished only by their key. The simulator's altitudes for other aircraft are in feet above mean sea level, so the record currently says the wrong thing about them whenever the air pressure differs from standard.

I want the altitude and its reference written together. A helper, setSeaLevelAltitude, therefore stores both, and the altitude branch calls it. I could set capabilityIndex when a blank target is created, but then a target that has only a latitude would already claim a reference for an altitude it does not have. Converting the feet to a pressure altitude would need the sea-level pressure of the moment, and the record already has a way to state the reference directly.

The label belongs in the loop for a similar reason. wantedTargets can return a count that includes the first empty place, so a name given at creation would also label a target that stands for no aircraft. Called from the loop, nameTarget reaches only places with a value, whichever of the three groups brings it. It writes only when the name is empty, so repeated datagrams do not rebuild the string. The traffic body carries nine bytes of the name, and "SIM " with one digit takes five. A static_assert ties the prefix length and TRAFFIC_TARGETS to that, so a prefix of more than eight characters or a tenth place fails at compile time.

Take a group 24 record with the values 3500.4, 1200 and then zeros. Today target 0 ends up with altitude 3500, capabilityIndex 100000 and an empty name, and target 1 differs only in its address and its altitude of 1200. With the new code the altitudes are the same, both targets have capabilityIndex 1000, and they are named "SIM 1" and "SIM 2". For a group 22 record with only 47.5 in the first place, target 0 gets its latitude and the name "SIM 1", while its capabilityIndex is left alone because no altitude has arrived.

A test should pin down those two cases, and also that the target behind the last value keeps an empty name. Sending latitudes after altitudes with the same number of aircraft should leave both name and reference in place. Consumers of the traffic will see the new text and the different capabilityIndex. The body has room for both, so its layout stays as it is. Whether a display has special handling for names that are not registrations still has to be checked, but a short plain text is probably harmless there.

@@ -111,6 +111,26 @@
   for (size_t k = 0; k < 7; ++k)
     if (x[k] == 0) return k + 1;
   return 8;
+}
+
+// The label of a simulated aircraft: this and its place in the group, counted from 1.
+constexpr char TARGET_NAME_PREFIX[] = "SIM ";
+// The capabilityIndex that tells an altitude above mean sea level from a pressure altitude.
+constexpr int32_t ALTITUDE_ABOVE_SEA_LEVEL = 1000;
+// The terminating zero counted by sizeof stands for the one digit of the place.
+static_assert(sizeof TARGET_NAME_PREFIX <= TrafficElement::NAME_FIELD && XPlaneSensor::TRAFFIC_TARGETS <= 9,
+              "the label of a target must fit the name field of the traffic body");
+
+// For targets the simulator sent a value for; the empty place behind the last one stays unnamed.
+void nameTarget(TrafficElement& target, int place) {
+  if (target.name.empty()) target.name = TARGET_NAME_PREFIX + std::to_string(place + 1);
+}
+
+// The altitude and what it is measured from are written together, so that neither stands without
+// the other.
+void setSeaLevelAltitude(TrafficElement& target, float feet) {
+  target.altitude = std::round(feet);
+  target.capabilityIndex = ALTITUDE_ABOVE_SEA_LEVEL;
 }
 
 void reallocTraffic(Traffic_Data* traffic, const float x[8]) {
@@ -362,6 +382,8 @@
   // The first zero ends the list; values behind it are not read.
   for (int i = 0; i < TRAFFIC_TARGETS && x[i] != 0; ++i) {
     TrafficElement& target = *traffic->traffic[static_cast<uint32_t>(i)];
+    // Whichever group comes first names the target.
+    nameTarget(target, i);
     if (group == 22) {
       target.latitude = x[i];
       trafficPositions[i].OnNewLatitude(x[i]);
@@ -374,7 +396,7 @@
       hlp_calcTrafficHeading(i, nowSecs, traffic);
     } else {
       // An altitude does not move the position, so no heading follows from it.
-      target.altitude = std::round(x[i]);
+      setSeaLevelAltitude(target, x[i]);
     }
   }
   // Reached even when x[0] is 0 and no target was written.
